When a second Ctrl-C, SIGTERM or SIGHUP ends a run at once, the run's work folder is supposed to disappear. If it cannot be removed, for instance because something else was put into it, the program exits without a word, and the user has no idea that a private folder is still on the disk. In that case the program should say on standard error which work folder stayed behind and, for the common causes, why. When the folder is gone, the output should stay as it is now. The exit status must not change, and the code must remain safe inside a signal handler.

On the second signal, `onSignal` closes the creation of files, removes the pending files, calls `workPaths.removeAll()`, writes one newline and ends with `_exit(128 + signal)`. Nothing between the removal and the exit asks whether the removal worked. `RemovalList::removeAll` returns nothing and ignores what `unlink` and `rmdir` report, so the handler could not know even if it wanted to.

The consequence is easiest to see with a concrete folder. Suppose the work folder is `/tmp/run-7/` and somebody has put a `notes.txt` into it. The list does not know that file, so `rmdir` on the folder fails because it is not empty. At present a second Ctrl-C prints a bare newline and exits with 130, exactly as it does when everything has been cleaned up. Afterwards the user would have to look for the folder to learn that it exists.

I want the handler to check the outcome for the run's own work folder and to speak only when the folder is still there. That one folder is enough to watch. The worker folders lie inside it, so if one of them or a file in one of them survives, the outer folder survives too. Naming the outermost path gives the user one place to look, whereas reporting each entry of the list could produce several lines about the same cause.

The obvious alternative is to make `RemovalList::removeAll` return its failures. That would change a header which the pending files also use, for a need that only this handler has. The handler can find out by itself: after `removeAll()` it calls `rmdir` on the work folder once more. If the folder is already gone, the call fails with `ENOENT` and there is nothing to say. If the folder is still there, the same call supplies the `errno` that explains it. In the unlikely case that the second attempt succeeds, the folder is gone and silence is right again.

I prefer this to `access`, which would only tell me that the folder exists. The reason matters to the user: "it is not empty" calls for a look inside, while "permission denied" or "the file system is read-only" points somewhere else. `strerror` is not async-signal-safe, so `leftoverReason` maps the few errors worth explaining to fixed texts. For any other error the line ends after "could not be removed", which is still true and still names the folder.

The main constraint is that a signal handler may not allocate, so it cannot call `quote` or join strings. The sentence therefore has to be built while the constructor runs, before the handlers are installed. `noteWorkFolder` does this: it notes the folder for removal as before, then copies the path and the finished sentence into static arrays. In the handler only `rmdir`, `write` and reads of that storage remain, which fits the way the removal paths are already kept.

The size of the text array needs some care because the path is quoted. `shownText` turns a control character into as many as four characters, for example an escape byte into `\x1b`. The array therefore allows four characters for each byte of a path of `removalPathSize`, plus two quotation marks and the fixed words. `notePath` calls `checkLength` first and throws for a path that is too long, so neither `memcpy` can run past its array. Quoting also means that an odd folder name cannot act on the terminal at the moment when the message appears.

`write` can be interrupted or can write only part of the text. For a single newline that hardly matters, but half a path would be misleading. `writeToStderr` therefore goes on after a short write and tries again on `EINTR`. It gives up on any other error, which is what should happen after SIGHUP when the terminal may already be closed: the process must still reach `_exit`. The newline goes through the same helper, so there is one way of writing in the handler.

The newline still comes first and is written in every case. It moves the cursor off the line on which the terminal shows `^C`, so the message starts on a line of its own. With `/tmp/run-7/` and the foreign `notes.txt`, standard error then holds the newline followed by `The work folder "/tmp/run-7/" could not be removed: it is not empty` and a final newline, and the status is still 130. If the folder held only the run's noted files, the output is the single newline, as today.

`onSignal` is public, and tests call it directly, so it may run when no work folder has ever been noted. The static path is then an empty string, `rmdir` answers `ENOENT`, and nothing is reported. The same holds for a folder that was noted but never created. Both cases stay quiet without a separate flag.

One weakness I accept is that the sentence, the reason and the final newline are three separate writes. The workers run until the process ends, so output from another thread could in theory land between them. Joining the pieces in the handler would need another buffer and more copying, and I do not think a rare cosmetic mix-up justifies that.

A test should run the second signal in a child process, once with a stray file in the work folder and once without. The first should pin down the folder's quoted path, the words "it is not empty" and the status 128 plus the signal's number, and should check that the stray file is still there. The second should pin down that standard error holds only the newline and that the folder is gone. A folder name with a control character would be a useful third case, because it exercises the quoted form that is prepared in advance.

@@ -1,4 +1,4 @@
-// The signal handlers of a run and the paths they remove, prepared beforehand.
+// The signal handlers of a run, with the paths they remove and what they say prepared beforehand.
 #include "cli/interrupt.h"
 
 #include "core/errors.h"
@@ -6,6 +6,10 @@
 #include "engine/files/removal_list.h"
 #include "engine/files/work_files.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorrelby {
@@ -18,6 +22,16 @@
 // folder), the run's own work files, then its work folder, removed in that order.
 RemovalList<maxFieldWorkers * 4 + 5> workPaths;
 
+// The run's work folder once more, and what the hard stop says when it stays behind: a signal handler
+// can neither join nor quote texts. Quoting makes at most four characters of a byte of the path.
+constexpr std::string_view leftoverStart = "The work folder ";
+constexpr std::string_view leftoverEnd = " could not be removed";
+constexpr std::size_t leftoverTextSize
+    = leftoverStart.size() + 4 * std::size_t { removalPathSize } + 2 + leftoverEnd.size();
+char workFolderPath[removalPathSize] = "";
+char leftoverText[leftoverTextSize];
+std::size_t leftoverLength = 0;
+
 void checkLength(const std::string& path)
 {
     if (path.size() >= static_cast<std::size_t>(removalPathSize))
@@ -28,6 +42,55 @@
 {
     checkLength(path);
     workPaths.add(path.c_str(), folder);
+}
+
+// Notes the run's work folder for removal and prepares what reportLeftover() says of it.
+void noteWorkFolder(const std::string& path)
+{
+    notePath(path, true);
+    const std::string text = std::string(leftoverStart) + quote(path) + std::string(leftoverEnd);
+    std::memcpy(workFolderPath, path.c_str(), path.size() + 1);
+    std::memcpy(leftoverText, text.data(), text.size());
+    leftoverLength = text.size();
+}
+
+// Writes a text whole, unless standard error fails. Async-signal-safe.
+void writeToStderr(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Why rmdir failed, to follow leftoverText; empty for an error that is not worth explaining.
+std::string_view leftoverReason(int error) noexcept
+{
+    if (error == ENOTEMPTY || error == EEXIST)
+        return ": it is not empty";
+    if (error == EACCES || error == EPERM)
+        return ": permission denied";
+    if (error == EROFS)
+        return ": the file system is read-only";
+    if (error == EBUSY)
+        return ": it is in use";
+    return {};
+}
+
+// After workPaths.removeAll(), which keeps its failures to itself: a second rmdir finds the work
+// folder gone, or tells why it is not; only then is something said. Async-signal-safe.
+void reportLeftover() noexcept
+{
+    if (::rmdir(workFolderPath) == 0 || errno == ENOENT)
+        return;
+    const std::string_view reason = leftoverReason(errno);
+    writeToStderr({ leftoverText, leftoverLength });
+    writeToStderr(reason);
+    writeToStderr("\n");
 }
 
 } // namespace
@@ -50,7 +113,7 @@
     for (const std::string& path : runFiles)
         if (!path.empty())
             notePath(path);
-    notePath(workFolder, true);
+    noteWorkFolder(workFolder);
     presses = 0;
     first = 0;
     struct sigaction action { };
@@ -100,8 +163,9 @@
     pendingFiles::closeAndWait();
     pendingFiles::removeAll();
     workPaths.removeAll();
-    const char newline = '\n';
-    [[maybe_unused]] auto written = write(STDERR_FILENO, &newline, 1);
+    // The newline ends the line on which the terminal shows "^C".
+    writeToStderr("\n");
+    reportLeftover();
     _exit(128 + signal);
 }
 
